The table of single-line boxes where Enter keeps the focus accepts only individual box names, so Form14 spells out 37 and a dropped one is hard to spot. Let a consecutive run be stated by its ends, and use that for Form14, Form14a and Form7200, with Enter behaving as before.

`kNoEnterMove` maps a page to the names of the single-line boxes in which Enter does not move the focus. The only way to fill a row today is to write every name as a string. That suits `Form14b` with its two boxes, but `Form14` lists `Text1` to `Text37`, `Form7200` lists `Text1` to `Text33` and `Form14a` lists `Text1` to `Text18`. Each of these rows is an unbroken run, yet a reader has to go through all the names to confirm it. A forgotten or mistyped name still compiles, and its only effect is that Enter starts to leave that one box.

I want a row to be able to state the run itself, so I add a helper, `textBoxes(first, last)`, that builds the `QStringList` with both ends included. The alternative is a textual range inside the list, such as one string holding both ends, but then the lookup would have to parse entries and a badly written range would fail silently. With a helper that returns ordinary names, the map keeps its type and whatever reads it needs no change. The helper has to stand above the table because the table's initialiser calls it. I leave the short rows as they are, since two or three names are already easy to check, and `Form1400b` keeps its list because `Text1` stands apart from `Text15` to `Text20`.

The contents of the three rows must not change. For `Form14`, the present list ends at `Text37` and `textBoxes(1, 37)` also ends there, so an ordinary `Text37` still keeps the focus, while a `Text38` would be in neither list. For `Form14a`, `textBoxes(1, 18)` yields `Text1` to `Text18`, the same 18 names in the same order. The numbers are written without leading zeros, which matches the present spelling. If the ends are swapped, the loop body does not run and the list is empty, so the lower number has to come first.

The page code stores the result of `enterMovesFocus` on each text box, so an off-by-one at either end of a run would show up as a wrong Enter key in a real box. A test should therefore pin the ends: `Text1` and `Text37` on `Form14`, `Text18` on `Form14a` and `Text33` on `Form7200` give false when neither multi-line nor locked. The next number after each run should give true.

@@ -63,12 +63,23 @@
     {"mnuAboutItem", "Περι του προγραμματos", false, {"Form710"}},
     {"mnuAboutItem", " Περι του προγραμματος", false, {"Form11b"}},
 };
+// The names of a run of consecutively numbered text boxes, both ends included: textBoxes(5, 7)
+// gives Text5, Text6 and Text7. The lower number comes first; otherwise the list is empty.
+QStringList textBoxes(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(QStringLiteral("Text%1").arg(n));
+    return names;
+}
+
 // For each page, the single-line boxes in which Enter does not move the focus. enterMovesFocus
-// consults this table only for boxes that are neither multi-line nor locked.
+// consults this table only for boxes that are neither multi-line nor locked. A row either names
+// its boxes one by one or, for a long unbroken run, gives the run's ends to textBoxes.
 const std::map<QString, QStringList> kNoEnterMove = {
-    {"Form14", {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23", "Text24", "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31", "Text32", "Text33", "Text34", "Text35", "Text36", "Text37"}},
+    {"Form14", textBoxes(1, 37)},
     {"Form1400b", {"Text1", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20"}},
-    {"Form14a", {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18"}},
+    {"Form14a", textBoxes(1, 18)},
     {"Form14b", {"Text7", "Text8"}},
     {"Form1500", {"Text5", "Text6", "Text7"}},
     {"Form150b", {"Text3"}},
@@ -105,7 +116,7 @@
     {"Form6000", {"Text7"}},
     {"Form7004", {"Text3"}},
     {"Form701", {"Text4"}},
-    {"Form7200", {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23", "Text24", "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31", "Text32", "Text33"}},
+    {"Form7200", textBoxes(1, 33)},
     {"Form721", {"Text7", "Text8"}},
     {"Form730", {"Text1", "Text2", "Text3", "Text4", "Text5"}},
     {"Form742b", {"Text5", "Text6"}},
